Check stock campaigns after they are written

The generator counts a stock campaign as good once its save succeeds and its file is recorded. Nothing confirms that the game can load the file, or that it gives back the sides, zones and battlefields that were stored. A campaign the game refuses would only show up when a player picks it.

Have the run load every campaign it has written and compare it with what was saved. If one cannot be loaded or differs, name it on stderr and fail the run, leaving the file in place. The files' bytes must not change.

In the present code the success of a stock campaign is decided by `g_campaign.Save` and `RecordWrittenFile`. If the save returns zero, a line says that the campaign cannot be written and `ok` becomes false. Otherwise the file is recorded and the loop goes on. So the run establishes that a file was written, but not that the file is a campaign the game accepts.

The gap matters because saving and loading are not symmetrical. `CCampaign::Load` treats a file as untrusted input and checks version, sizes, sides, zone owners, the prefix and the presence of the zone entries. Whether `Save` applies any of those checks still has to be confirmed, but probably it does not, since its job is to store a running campaign. If generation ever produced something the loader rejects, the data set would still be reported as good. The failure would first appear in front of a player.

The natural remedy is to let the game's own loader judge the file. I considered calling `CheckContent` on the generated campaign before the save. That is cheaper, but it looks only at the object in memory, so it says nothing about the packed main entry or the battlefield stored for each zone. Loading the finished file covers both the checks and the storage.

A successful load alone is not enough either, because a file can be valid and still hold something other than what was generated. So I take a snapshot, `CampaignContent`, right after the save and compare it with a second one taken after the load. It holds the sizes, the difficulty and the local side, then the tribe and technology of each side from 1 to the tribe count. For each zone it holds the treasury, income, owner and battlefield number, plus the bytes of the zone's working copy.

Comparing the whole `StoreImage` result before and after would be shorter. I decide against it because a mismatch would then only say that some bytes differ. It would also cover fields such as a side's colour, which is converted between the screen format and the stored format, and a harmless rounding there should not fail a data set. With named groups, `Difference` can say which part is wrong, and for a battlefield it can give the zone number.

The timing of the check needs care. A load replaces the content of `g_campaign`, and the next call of `Generate` works on that same object. `Generate` resets much of the state, but I do not want the bytes of the second campaign to depend on whether the first was loaded in between. So I collect the written campaigns in a vector and read them back only after the writing loop has ended. No load then lies between two generations, and the output stays what it is today.

The check also has to run before the clean-up at the end of `WriteStockCampaigns`. Loading extracts the zones' battlefields as working copies in the skin's data folder, which at that point is still the staging folder. If the directories were restored first, the load could replace the working copies of a campaign that a player has running. Placing the loop just before `CCampaign::SetClock(nullptr)` avoids that, and the comment on the staging folder should mention this second use.

There is a trap in the working copies. The last campaign's copies are still in the staging folder when reading back begins, and they have the same names as the ones a load extracts. If a load reported success without extracting anything, the comparison could match the old copies and prove nothing. `ReadsBack` therefore deletes the copies first. It goes through all `kCampaignZones` names and not just the current zone count, because a smaller campaign read back earlier leaves the higher numbers untouched.

The entry name needs a small precaution too. `Save` receives `g_campaign.prefix` directly, which is probably harmless because a save has no reason to alter the prefix. `Load` takes its entry by reference as well, but it replaces the campaign's content, and the prefix belongs to that content. Each `WrittenCampaign` therefore carries its own copy of the entry name, so the argument cannot change during the call.

A working copy that cannot be read is stored as an empty vector in the snapshot. Two empty vectors would compare equal, which would hide the problem, so `Difference` treats an empty original as a mismatch for that zone. Indexing the second list is safe because the sizes are compared first, and they include the zone count, which determines how many battlefields each snapshot holds.

As a first example, take a generated campaign with `zoneCount` 16 and `tribeCount` 3 that is written correctly. Under the present lines it is saved and recorded, and `ok` stays true. Under the new lines its snapshot has 16 battlefields and 64 zone values, four for each zone. The load gives the same values, `Difference` returns an empty string, and `ok` is still true with nothing printed.

As a second example, suppose the same campaign is saved but the entry for zone 7 holds bytes that differ from the working copy. Today the save succeeds, so the function can still return true. With the check, the sizes, sides and zone fields agree, the loop over the battlefields stops at index 7, and stderr names the campaign with "the battlefield of zone 7". `ReadsBack` returns false, so `ok` becomes false. If the loader refuses the file, the line says that the campaign cannot be read back.

A campaign that fails the check keeps its file, and the call to `RecordWrittenFile` stays where it is, directly after the save. The generator recognises its own files in a later run through that record, so removing the file or recording it later would only blur whose file it is. What the caller sees is the false result, which `tools/main.cpp` already combines into the result of its run. All the written campaigns are still read back after one fails, because `ReadsBack(w)` is evaluated before `ok`.

A test should keep requiring that `WriteStockCampaigns` returns true for a complete data set, since that now also asserts that each file loads and matches. It is also worth pinning that two runs give identical files, because the separate pass exists to protect exactly that. The mismatch branch is harder to reach from outside, as nothing can alter a file between the writing and the reading. I would leave it to review and not add a hook only for a test.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +41,9 @@
 
 // A folder of its own for the campaign's working copies: the game keeps
 // them beside the stock battlefields it copies them from, and a data set
-// being written over may hold a player's running campaign there.
+// being written over may hold a player's running campaign there.  Reading a
+// written campaign back extracts its zones' battlefields into this folder
+// too.
 class Staging {
 public:
     explicit Staging(const std::string& dataDir)
@@ -81,6 +86,54 @@
     std::set<int> tribes;
     for (int s = 1; s <= c.tribeCount; ++s) tribes.insert(c.sides[s].faction);
     return static_cast<int>(tribes.size()) == c.tribeCount;
+}
+
+// What a stored campaign must give back when the game loads it.
+struct CampaignContent {
+    std::vector<int32_t> sizes;   // zones, tribes, columns, rows, difficulty, local side
+    std::vector<int32_t> sides;   // tribe and technology bytes of each side from 1
+    std::vector<int32_t> zones;   // treasury, income, owner and battlefield number of each
+    std::vector<std::vector<uint8_t>> battlefields;   // the working copies, empty when unreadable
+};
+
+// A campaign file of this run and what was stored in it.
+struct WrittenCampaign {
+    const char* name;
+    std::string path;
+    std::string entry;
+    CampaignContent content;
+};
+
+CampaignContent ContentOf(const CCampaign& c)
+{
+    CampaignContent out;
+    out.sizes = {c.zoneCount, c.tribeCount, c.columns, c.rows, c.difficulty, c.localSide};
+    for (int s = 1; s <= c.tribeCount; ++s) {
+        const CPlayer& side = c.sides[s];
+        out.sides.push_back(side.faction);
+        out.sides.insert(out.sides.end(), std::begin(side.technology), std::end(side.technology));
+    }
+    for (int z = 0; z < c.zoneCount; ++z) {
+        const CampaignZone& zone = c.zones[z];
+        out.zones.insert(out.zones.end(), {zone.treasury, zone.income, zone.owner, zone.battlefield});
+        std::vector<uint8_t> bytes;
+        if (!plat::ReadWholeFile(c.ZoneFilePath(z), bytes)) bytes.clear();
+        out.battlefields.push_back(std::move(bytes));
+    }
+    return out;
+}
+
+// The first part of `read` that is not as it was written, "" when all is.
+std::string Difference(const CampaignContent& written, const CampaignContent& read)
+{
+    if (read.sizes != written.sizes) return "its sizes, difficulty or local side";
+    if (read.sides != written.sides) return "the tribe or technology of a side";
+    if (read.zones != written.zones) return "the credits, owner or battlefield number of a zone";
+    for (size_t z = 0; z < written.battlefields.size(); ++z) {
+        const std::vector<uint8_t>& bytes = written.battlefields[z];
+        if (bytes.empty() || read.battlefields[z] != bytes) return "the battlefield of zone " + std::to_string(z);
+    }
+    return "";
 }
 
 // A new campaign of the plan at a fixed clock, the player nobody yet.
@@ -102,6 +155,24 @@
     g_campaign.NewCampaign();
 }
 
+// Whether the game loads the written file and finds in it what was stored.
+// The working copies go first, so that only the file's own are compared.
+bool ReadsBack(const WrittenCampaign& w)
+{
+    for (int z = 0; z < kCampaignZones; ++z) plat::DeleteFile(g_campaign.ZoneFilePath(z));
+    if (!g_campaign.Load(w.path, w.entry)) {
+        std::fprintf(stderr, "gvdatagen: stock campaign %s cannot be read back\n", w.name);
+        return false;
+    }
+    const std::string difference = Difference(w.content, ContentOf(g_campaign));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "gvdatagen: stock campaign %s reads back with a difference: %s\n", w.name,
+                     difference.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const StockCampaignPlan& StockCampaignPlanOf(int index)
@@ -124,6 +195,7 @@
     g_playerRoster.Clear();
 
     bool ok = true;
+    std::vector<WrittenCampaign> written;
     for (int i = 0; i < kStockCampaigns; ++i) {
         const StockCampaignPlan& p = kPlans[i];
         bool made = false;
@@ -143,8 +215,13 @@
             ok = false;
         } else {
             ok = RecordWrittenFile(path) && ok;
-        }
-    }
+            written.push_back({p.name, path, g_campaign.prefix, ContentOf(g_campaign)});
+        }
+    }
+
+    // Only now, so that no load comes between two generations; the working
+    // copies still go to the staging folder.
+    for (const WrittenCampaign& w : written) ok = ReadsBack(w) && ok;
 
     CCampaign::SetClock(nullptr);
     g_campaign.DeleteLiftedUnits();
